The overview of HashTreeParameters promises a shape derived once and answered by shifts and table lookups, but the code does not keep to that. The constructor calls the object's own public methods while it is half built, so its statement order matters. getHashCount divides on every call, computeFinishIndex walks the levels again, and the distance of a level from the leaves is spelled out in several methods. Please rework this so that the shape is derived in one go, stored results are reused, and the distance rule is stated in one place. Results, exceptions and messages must stay the same.

The overview comment says that the constructor derives the whole shape once and that index and span questions are then answered by shifts and table lookups. That is true of getFinishIndex, but not of getHashCount. It takes a power of two from ThexUtil, divides segmentCount_ by it and then takes the remainder, on every call. computeFinishIndex goes further and walks down the levels, calling getHashCount at each step.

The constructor has the related weakness. It fills levelOffsets_ by calling getHashCount, and finishIndexes_ by calling computeFinishIndex, both on an object that is not yet complete. The present comment admits that getHashCount needs segmentCount_ and treeDepth_, that computeFinishIndex needs the offsets, and that "this order matters". Somebody who reorders those lines gets wrong numbers or a bad index, and no compiler warning is certain to point at it.

The third awkward point is the expression treeDepth_ - 1 - level. Levels are numbered from the top, but the width of a node depends on its distance from the leaves, so this conversion is written out in computeFinishIndex, getHashCount, getMaxLevelLevelIndex and getSegmentSize. getLevelForSegmentSize uses the inverse, and getPairedLevel uses a difference of depths that amounts to the same rule. Each is correct today, but a reader has to re-derive that each time.

I want the constructor to work from the leaves up, because that is the direction in which the shape is actually determined. The leaf count is known first, and every level above has half as many nodes, rounded up. Repeated halving with rounding up gives the same number as one rounded-up division by the whole width, so the counts match what getHashCount computes now. It also needs no power of two at all.

The finish indexes fit the same direction. The present walk starts at a level and goes down while the count is odd, until it meets an even level or the leaves. Seen from below, a level with an odd count has exactly the answer of the level under it, and a level with an even count takes its own last pair. One step per level is therefore enough. At the leaves, an odd count takes the last leaf and an even count takes the second to last.

I put these steps into file-local functions in an unnamed namespace, which receive what they need as arguments. They cannot read a member that is not set yet, so the dependency that the old comment warns about becomes visible in the parameter lists. Private member functions would need a declaration in the class, and they would still allow reading half-built state.

The constructor then makes one pass over the counts, top level first. It records the running total as the offset of the level and adds the count to hashCount_, which the class initialises to 0. After the loop hashCount_ is the number of nodes in the tree. The finish positions come back relative to the first leaf, and adding the last offset turns them into global indexes.

Four leaves without a limit are a good first example, since the existing comment gives their numbers. Halving from the bottom gives 4, 2, 1 and 1, so the levels hold 1, 1, 2 and 4 nodes, the offsets are 0, 1, 2 and 4, and the total is 8. The finish leaves relative to the first leaf are 0, 0, 0 and 2, which become 4, 4, 4 and 6. The present walk for level 1 also stops at level 2 with k = 0 and returns 4.

Five leaves on four levels show the rounding. Today getHashCount(1) uses width 4 and computes 5 / 4 plus one for the remainder, which is 2. The new counts are 1, 2, 3 and 5 with offsets 0, 1, 3 and 6 and a total of 11, and getHashCount(1) becomes 3 - 1, again 2. For level 2 the present computeFinishIndex sees the odd count 3, moves to the leaves, takes k = 4 and returns 10. In the new form level 2 inherits position 4 from the leaves, and 6 + 4 is also 10.

With the offsets stored, getHashCount only needs the difference between the offset of the next level and its own. The leaf level has no next offset, so hashCount_ takes that place. This is the one boundary that I have to get right: for the five leaves it gives 11 - 6 = 5. A separate table of counts would be simpler to read, but it would need another member in the class for numbers that the offsets already contain.

A level limit must not disturb any of this. If the same five leaves are limited to two levels, the counts are 3 and 5, the offsets 0 and 3, and the total 8. Level 0 has an odd count, so it takes the finish leaf of the leaf level, index 7, as it does today. With a limit of a single level, the upward loops do not run and the leaf rule alone decides. An empty file keeps its one leaf, because the std::max moves unchanged into the function that counts the leaves.

computeFinishIndex is public, so it has to stay, and it has to keep refusing a level that does not exist. Once the constructor no longer calls it, it can check the level and return the stored value. Repeating the walk there would leave two statements of the same rule that could drift apart. The cost is that it no longer serves as an independent check on getFinishIndex, so tests should compare against literal numbers.

For the conversion I use two small functions, heightOf and levelAt, although their arithmetic is the same. The two names tell the reader which way a value is being converted. In getPairedLevel the result expands to level plus the difference of the depths, so level 2 of a four-level tree still pairs with 0 in a two-level one, and level 1 still becomes -1 and is refused by other.checkLevel. ThexVerifier feeds the result of getLevelForSegmentSize straight into getPairedLevel, so those two must stay exactly in step, and the lower bound of 1 stays where it is.

A test should pin the offsets, the count of each level, the total and the finish indexes with literal values. Useful leaf counts are one, four and five, plus five leaves with limits of two levels and of one. The count of the leaf level deserves its own check, because it is the only one that depends on hashCount_. I also want a check that getHashCount and computeFinishIndex still fail with "Level 4 does not exist" on a four-level tree. The speed gain is probably small, since a tree has at most a few dozen levels; the point is that the shape has one derivation.

@@ -1,8 +1,9 @@
 /*
- * Derives the whole shape of a tree once, in the constructor, and answers index and span questions
- * from it by shifts and table lookups. Levels are numbered from the top but measured from the
- * leaves, so a node's width depends on its distance from level treeDepth_ - 1. The level offsets
- * turn a level and a position on it into a global index.
+ * Derives the whole shape of a tree once, in the constructor and from the leaves up, and answers
+ * index and span questions from it by shifts and table lookups. Levels are numbered from the top,
+ * but a node's width depends on its height, the distance from level treeDepth_ - 1. heightOf and
+ * levelAt convert between the two. The level offsets turn a level and a position on it into a
+ * global index.
  */
 #include "thex/HashTreeParameters.h"
 
@@ -12,8 +13,50 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace thex {
+
+namespace {
+
+// The leaves have height 0, and a node of height h spans 2^h of them.
+int32_t heightOf(int32_t level, int32_t treeDepth) {
+    return treeDepth - 1 - level;
+}
+
+// The inverse of heightOf. The result is below 0 for a height the tree does not reach.
+int32_t levelAt(int32_t height, int32_t treeDepth) {
+    return treeDepth - 1 - height;
+}
+
+int64_t countLeaves(int64_t fileSize, int64_t segmentSize) {
+    // Adding the remainder separately avoids the overflow that rounding up by addition could
+    // cause. An empty file still gets one leaf.
+    return std::max<int64_t>(fileSize / segmentSize + (fileSize % segmentSize != 0 ? 1 : 0), 1);
+}
+
+// The node count of each level, top level first. Every level pairs up the nodes below it, and a
+// lone last node still gets a parent: five leaves on four levels give 1, 2, 3 and 5.
+std::vector<int64_t> countNodes(int64_t leaves, int32_t treeDepth) {
+    std::vector<int64_t> counts(treeDepth, leaves);
+    for (int32_t l = treeDepth - 2; l >= 0; --l) counts[l] = counts[l + 1] / 2 + counts[l + 1] % 2;
+    return counts;
+}
+
+// The finish leaf of each level, counted from the first leaf. The last node of an odd level is
+// lone, so that level shares the finish leaf of the level below. An even level takes the leftmost
+// leaf of its last pair. The leaves take their last pair, or the last leaf if their count is odd.
+std::vector<int64_t> findFinishLeaves(const std::vector<int64_t>& counts) {
+    const int32_t treeDepth = static_cast<int32_t>(counts.size());
+    const int64_t leaves = counts.back();
+    std::vector<int64_t> finish(counts.size(), leaves % 2 == 1 ? leaves - 1 : leaves - 2);
+    for (int32_t l = treeDepth - 2; l >= 0; --l) {
+        finish[l] = counts[l] % 2 == 1 ? finish[l + 1] : (counts[l] - 2) << heightOf(l, treeDepth);
+    }
+    return finish;
+}
+
+}  // namespace
 
 HashTreeParameters::HashTreeParameters(int64_t fileSize, int64_t segmentSize, int32_t digestSize, int32_t treeDepth)
     : digestSize_(digestSize), fileSize_(fileSize), segmentSize_(segmentSize) {
@@ -29,9 +72,7 @@
     if (treeDepth == 0 || treeDepth < -1) {
         throw platform::IllegalArgumentException("Invalid tree depth: " + std::to_string(treeDepth));
     }
-    // Adding the remainder separately avoids the overflow that rounding up by addition could
-    // cause. An empty file still gets one leaf.
-    const int64_t leaves = std::max<int64_t>(fileSize / segmentSize + (fileSize % segmentSize != 0 ? 1 : 0), 1);
+    const int64_t leaves = countLeaves(fileSize, segmentSize);
     if (leaves > INT32_MAX) {
         throw platform::IllegalArgumentException("Too many segments: " + std::to_string(leaves));
     }
@@ -41,14 +82,16 @@
     // then hold several nodes.
     if (treeDepth != -1 && treeDepth < treeDepth_) treeDepth_ = treeDepth;
 
-    // getHashCount needs segmentCount_ and treeDepth_, and computeFinishIndex needs the offsets,
-    // so this order matters. Four leaves without a limit give 1, 1, 2 and 4 nodes per level,
-    // offsets 0, 1, 2, 4 and 8 nodes in all.
-    levelOffsets_.assign(treeDepth_, 0);
-    for (int32_t l = 1; l < treeDepth_; ++l) levelOffsets_[l] = levelOffsets_[l - 1] + getHashCount(l - 1);
-    hashCount_ = levelOffsets_.back() + getHashCount(treeDepth_ - 1);
-    finishIndexes_.assign(treeDepth_, 0);
-    for (int32_t l = 0; l < treeDepth_; ++l) finishIndexes_[l] = computeFinishIndex(l);
+    // Four leaves without a limit give 1, 1, 2 and 4 nodes per level, offsets 0, 1, 2, 4 and 8
+    // nodes in all. Their finish leaves 0, 0, 0 and 2 become the global indexes 4, 4, 4 and 6.
+    const std::vector<int64_t> counts = countNodes(segmentCount_, treeDepth_);
+    levelOffsets_.reserve(counts.size());
+    for (const int64_t count : counts) {
+        levelOffsets_.push_back(hashCount_);
+        hashCount_ += count;
+    }
+    finishIndexes_ = findFinishLeaves(counts);
+    for (int64_t& index : finishIndexes_) index += levelOffsets_.back();
 }
 
 void HashTreeParameters::checkLevel(int32_t level) const {
@@ -59,21 +102,15 @@
 
 int64_t HashTreeParameters::computeFinishIndex(int32_t level) const {
     checkLevel(level);
-    // Walks down past levels with an odd count, whose last node is lone, to the first even level
-    // or the leaves. There it takes the last pair, or the last leaf if the count is still odd. In
-    // the four-leaf tree level 1 stops at level 2 with k = 0, giving index 4, the first leaf.
-    int32_t a = level;
-    while (a < treeDepth_ - 1 && getHashCount(a) % 2 == 1) ++a;
-    const int64_t c = getHashCount(a);
-    const int64_t k = c % 2 == 1 ? c - 1 : c - 2;
-    return levelOffsets_[treeDepth_ - 1] + (k << (treeDepth_ - 1 - a));
+    // The constructor has worked this out for every level; see findFinishLeaves for the rule.
+    return finishIndexes_[level];
 }
 
 int64_t HashTreeParameters::getHashCount(int32_t level) const {
     checkLevel(level);
-    const int64_t width = ThexUtil::pow2(treeDepth_ - 1 - level);
-    // Rounds up because the last node may cover fewer leaves: five leaves at width 2 make 3 nodes.
-    return segmentCount_ / width + (segmentCount_ % width != 0 ? 1 : 0);
+    // A level ends where the next one starts, and the leaves end with the tree.
+    const int64_t end = level + 1 < treeDepth_ ? levelOffsets_[level + 1] : hashCount_;
+    return end - levelOffsets_[level];
 }
 
 int64_t HashTreeParameters::getHashIndex(int32_t level, int64_t levelIndex) const {
@@ -84,7 +121,7 @@
 }
 
 int32_t HashTreeParameters::getLevelForSegmentSize(int64_t span) const {
-    return std::max(treeDepth_ - 1 - ThexUtil::log2(span / segmentSize_), 1);
+    return std::max(levelAt(ThexUtil::log2(span / segmentSize_), treeDepth_), 1);
 }
 
 int64_t HashTreeParameters::getLevelIndex(int32_t level, int64_t pos) const {
@@ -95,7 +132,7 @@
 
 int64_t HashTreeParameters::getMaxLevelLevelIndex(int32_t level, int64_t levelIndex) const {
     checkLevel(level);
-    return levelIndex << (treeDepth_ - 1 - level);
+    return levelIndex << heightOf(level, treeDepth_);
 }
 
 int64_t HashTreeParameters::getSegmentSize(int32_t level) const {
@@ -103,7 +140,7 @@
     int64_t span;
     // The span is not clipped to the file size, so the last node may report more bytes than it
     // covers.
-    if (__builtin_mul_overflow(segmentSize_, ThexUtil::pow2(treeDepth_ - 1 - level), &span)) return INT64_MAX;
+    if (__builtin_mul_overflow(segmentSize_, ThexUtil::pow2(heightOf(level, treeDepth_)), &span)) return INT64_MAX;
     return span;
 }
 
@@ -118,9 +155,9 @@
         throw platform::IllegalArgumentException("Trees of segment sizes " + std::to_string(segmentSize_) + " and " +
                                                  std::to_string(other.segmentSize_) + " do not pair");
     }
-    // From a four-level tree to one limited to two levels, level 2 pairs with 0, while level 1
-    // becomes -1 and is refused.
-    const int32_t paired = level + (other.treeDepth_ - treeDepth_);
+    // Levels of equal height pair. From a four-level tree to one limited to two levels, level 2
+    // pairs with 0, while level 1 becomes -1 and is refused.
+    const int32_t paired = levelAt(heightOf(level, treeDepth_), other.treeDepth_);
     other.checkLevel(paired);
     return paired;
 }
